The sidecar tests check that a subtitle file one byte over the size limit is refused, but not that a file of exactly the limit is still read. The limit could shift by a byte, or the padding could cause the refusal, and the tests would still pass. Please pin down both sides of the limit with files that differ only in size.

RefusesOversizedAndSpecialSidecars writes a small dated subtitle file, grows it with truncate to kMaxSrtSidecarBytes + 1 and expects no candidate. Its comment claims that the size alone causes the refusal, but the test does not prove this. Growing the file also appends millions of NUL bytes right after the date line. If the parser rejected that padding, the result would be the same empty candidate, and the test would pass even without any size check.

The header describes kMaxSrtSidecarBytes as the largest sidecar read and says that a larger one is refused, so a file of exactly that size must be accepted. The constant is 16ull << 20, which is 16777216 bytes. Today the test tries 16777217 bytes and expects nothing, which is right, but it does not try 16777216. A comparison written with >= instead of > would therefore go unnoticed. With the new test, the 16777216-byte file must give 2024-06-01 14:03:07, while the 16777217-byte file must still give nothing.

The two cases only support each other if the files are built in the same way, so I want one helper that takes a name and a size and is used by both tests. Writing the content out twice would let the two files drift apart, and the comparison would then lose its meaning. I keep truncate rather than building a 16 MiB string, because the existing test already grows its file that way and the call stays short. I also end the dated block with a blank line before the padding. The NUL bytes then lie after the first block, and since the date is taken from the first subtitle's text, they should have no bearing on the result. The implementation probably reads the whole file before parsing, which a file of this size should not make slow.

The helper has its own ASSERT_EQ on truncate, and a fatal failure inside a helper only returns from that helper. Without more care the calling test would carry on with a file of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct ASSERT_EQ does today. The helper takes TempFolder by non-const reference because write is not a const member.

For the accepted file I check more than the presence of a candidate. The source should be SourceType::SRT, the details should be the matched text 2024-06-01 14:03:07, and the components should carry month 5, because months count from zero, and zero milliseconds. The block starts at 00:00:00,000, so no offset moves the time. The FIFO check stays as it is, and the comment above that test now points to the accepted file as the reason why the size alone explains the refusal.

@@ -22,6 +22,13 @@
 // Views the text's bytes as they are, without a terminating NUL.
 std::optional<KnownTimestamp> parse(std::string_view text) {
   return parse_srt_timestamp(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes a subtitle file of exactly `size` bytes: one block that starts at zero and is dated
+// 2024-06-01 14:03:07, a blank line, then NUL bytes up to the size.
+void write_srt_of_size(TempFolder& dir, const char* name, std::uint64_t size) {
+  const auto path = dir.write(name, "1\n00:00:00,000 --> 00:00:01,000\n2024-06-01 14:03:07\n\n");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
 // 14:03:07,500 minus the 33 ms start offset gives 14:03:07,467. The month is zero-based, so June
@@ -99,12 +106,23 @@
   EXPECT_FALSE(srt_sidecar_candidate(dir.path() / std::string("bad\xFF.MP4")));
 }
 
-// The file is grown to one byte over the limit so that its size alone causes the refusal. The FIFO
-// has no writer, and it is refused as a sidecar that is not a regular file.
+// The limit is the largest size still read, and the padding after the first block does not keep
+// its date from being found.
+TEST(SrtSidecarCandidate, ReadsSidecarOfExactlyTheLimit) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(write_srt_of_size(dir, "full.SRT", kMaxSrtSidecarBytes));
+  auto t = srt_sidecar_candidate(dir.path() / "full.MP4");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->source, SourceType::SRT);
+  EXPECT_EQ(t->source_details, "2024-06-01 14:03:07");
+  EXPECT_EQ(t->time_components, (base::TimeComponents{2024, 5, 1, 14, 3, 7, 0}));
+}
+
+// The big file differs from the one read above only by one more byte, so its size alone causes the
+// refusal. The FIFO has no writer, and it is refused as a sidecar that is not a regular file.
 TEST(SrtSidecarCandidate, RefusesOversizedAndSpecialSidecars) {
   TempFolder dir;
-  const auto big = dir.write("big.SRT", "1\n00:00:00,000 --> x\n2024-06-01 14:03:07\n");
-  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxSrtSidecarBytes + 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(write_srt_of_size(dir, "big.SRT", kMaxSrtSidecarBytes + 1));
   EXPECT_FALSE(srt_sidecar_candidate(dir.path() / "big.MP4"));
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.SRT").c_str(), 0600), 0);
   EXPECT_FALSE(srt_sidecar_candidate(dir.path() / "pipe.MP4"));
